The player has no way to interrupt a game: while it runs, every frame moves the enemies and shots on, and the timer for the next power-up keeps counting. Please let the P key pause the game and a second press resume it. Holding the key should count as one press. While paused, the last picture should stay on screen with a notice that the game is paused, and the song keys should still work. Play must resume where it stopped, with no jump in movement and no paused time counted towards the next power-up.

GameFrame has no notion of a pause. Once it reaches the drawing stage it clears g_backBuffer, draws the stars and texts, and goes on to movement and the hit tests. It does this on every call, and the caller in app/winmain.cpp only looks for a negative result. A player who wants a break can therefore only lose the ship or quit. What is missing is a kind of frame that keeps the program responsive without advancing the game.

Three things carry state from one frame to the next, and a pause has to respect each of them. The first is g_frameTime, which is measured at the end of a frame and scales movement in the next one. The second is g_itemClock, from which g_itemElapsed is computed as the current time minus the clock. The third is the rand sequence, because the star loop draws from the same sequence as the rules.

The cheapest idea would be to set g_frameTime to 0 while paused and let the frame run as usual. That stops the steps that go through Advance, such as those of shots, napalm and power-ups, but it stops little else. The star loop would still take thirty random numbers per frame, and mouse steering and firing probably do not depend on the time step at all. So I want a paused frame to skip the rules entirely rather than run them with a zero step.

The pause check belongs just before the back buffer is cleared. At that point the devices have probably been read already, and the escape key has probably been handled, so quitting should still work during a pause. Reading the mouse in every paused frame also matters, because its state is relative motion. If that motion were left to build up, the ship could jump on resuming.

The key needs edge detection. A key byte only says that the key is down now, and a press normally lasts for several frames. If I toggled whenever the byte has bit 7 set, a press lasting four frames would pause, resume, pause and resume again, and would end where it began. I therefore remember whether the key was down in the previous frame and toggle only when it goes from up to down. For the same four frames this gives exactly one toggle, in the first of them.

g_keys is indexed by DirectInput scan codes, as the song keys do with DIK_1 and the codes after it. The P key's code is 0x19. I give it a named constant in this file, since key_codes.h may declare only the keys the game already uses, and that would have to be checked before relying on a DIK_ name for it.

The power-up clock needs a correction on resuming. Suppose g_itemClock is 1000, the pause begins in a frame with g_frameStart 3516, and it ends in a frame with g_frameStart 63516. If that resuming frame finishes at 63532, leaving the clock alone would make g_itemElapsed 62532, and a power-up would be due almost at once. Moving the clock forward by 60000, the length of the pause, makes it 61000, so g_itemElapsed is 2532.

For comparison, the present code given P held in a frame starting at 3516 and ending at 3532 ignores the key. It measures g_itemElapsed as 2532 and g_frameTime as 16, and the next frame moves everything on. With the pause, the frame starting at 3516 measures neither value, and both keep what the last played frame gave them until the player resumes.

The clock arithmetic also has to survive timeGetTime wrapping at 2^32. Both times are uint32_t, so the subtraction gives the right length across the wrap: a pause from 4294967000 to 704 comes out as 1000. Adding that length to g_itemClock wraps in the same way as the later subtraction that produces g_itemElapsed, so no special case is needed.

For movement, the simplest correct choice is to leave g_frameTime untouched in a paused frame. The resuming frame then uses the step measured in the last frame played, exactly as it would have without the interruption. Measuring across the pause would produce one enormous step, and resetting to 0 would lose a frame of movement. The comment on g_frameTime should say this, because a reader would otherwise assume that every frame updates it.

A black screen with a message would be easy to draw, but the player would lose sight of where everything was. Since the rules probably draw their objects as they move them, I cannot redraw the scene without running them. Instead I copy the picture that g_primary already shows into g_backBuffer, put the notice on top and flip. The next paused frame copies that result again, and because the panel is refilled before its text is drawn, repeating it leaves the picture unchanged.

The notice needs a background of its own. The super bomb's rule can leave the picture almost entirely white, and text meant for a black screen could be hard to read there. A small black panel in the middle solves this and stays clear of the labels along the top. The copy needs the screen's size, which the star loop currently writes as 600 and 800, so I name both numbers once and use them in both places. The order of the rand calls and the moduli stay the same.

The pause state is private to this file, but it must not leak from one game into the next when both run in one process, as tests probably do. The block guarded by g_itemClockStarted already marks the start of a game, so resetting the pause there gives every game an unpaused start. I add no hint about P to the ordinary picture, so a game in which nobody presses P should look and play exactly as it does now.

Tests should pin down that a press held over several frames toggles once, and that positions, the score and the next rand value are the same before and after a pause. They should check that g_frameTime does not change while paused, that g_itemElapsed after a long pause excludes its length, and that song keys still start songs. A failed copy, panel fill or flip should make GameFrame return -1, matching how a failed clear is treated.

@@ -2,7 +2,8 @@
  * Runs a frame from device input to the flip, calling the weapon, enemy, hit and power-up rules on
  * shared globals. Positions, score and power-ups pass from one rule to the next through those
  * globals, so the call order is part of the game's behaviour. The time measured at the end drives
- * movement in the following frame.
+ * movement in the following frame. The P key pauses the game: a paused frame shows the last picture
+ * again under a notice and runs none of those rules.
  */
 #include "rules/frame.h"
 
@@ -21,7 +22,8 @@
 
 uint32_t g_frameStart = 0;
 uint32_t g_frameEnd = 0;
-// Milliseconds; still 0 during the first frame, so steps scaled by it are zero there.
+// Milliseconds; still 0 during the first frame, so steps scaled by it are zero there. Paused frames
+// leave it alone, so the frame that resumes play uses the step of the last frame played.
 uint32_t g_frameTime = 0;
 bool g_itemClockStarted = false;
 bool g_itemKindChosen = false;
@@ -29,14 +31,30 @@
 namespace {
 
 constexpr int kStarCount = 15;
+
+// The size of the display mode, and so of g_primary and g_backBuffer.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// DirectInput's scan code for the P key, an index into g_keys.
+constexpr int kPauseKey = 0x19;
+
+struct PauseState {
+    bool paused = false;
+    // Whether the key was down in the previous frame, so that holding it counts as one press.
+    bool keyWasDown = false;
+    // g_frameStart of the frame that began the pause; meaningful only while paused.
+    uint32_t startedAt = 0;
+};
+PauseState g_pause;
 
 void DrawStarsAndTexts() {
     for (int i = 0; i < kStarCount; ++i) {
         // y takes the first random number and x the second. The rules later in the frame draw from
         // the same rand sequence, so adding or reordering calls changes where enemies and
         // power-ups appear.
-        int y = rand() % 600;
-        int x = rand() % 800;
+        int y = rand() % kScreenHeight;
+        int x = rand() % kScreenWidth;
         DrawDot(x, y, 255, 255, 255, g_backBuffer, 1);
     }
     char score[16];
@@ -57,6 +75,52 @@
         if (IsDown(g_keys[DIK_1 + k - 1])) PlaySong(g_songs[k - 1], 255);
 }
 
+// Starts or ends a pause at each new press of the pause key. Ending one moves the item clock
+// forward by the length of the pause, so the wait for the next power-up goes on where it stopped.
+// The unsigned subtraction stays right when timeGetTime wraps during the pause.
+void UpdatePause() {
+    bool keyDown = IsDown(g_keys[kPauseKey]);
+    bool pressed = keyDown && !g_pause.keyWasDown;
+    g_pause.keyWasDown = keyDown;
+    if (!pressed) return;
+
+    if (g_pause.paused) {
+        g_itemClock += g_frameStart - g_pause.startedAt;
+        g_pause.paused = false;
+    } else {
+        g_pause.startedAt = g_frameStart;
+        g_pause.paused = true;
+    }
+}
+
+// Copies the picture on screen to the back buffer and puts the notice over it. The black panel
+// keeps the text readable on any picture, even one that the super bomb has turned white.
+int DrawPausedPicture() {
+    RECT screen = {0, 0, kScreenWidth, kScreenHeight};
+    if (FAILED(g_backBuffer->Blt(&screen, g_primary, &screen, DDBLT_WAIT, nullptr))) return -1;
+
+    RECT panel = {300, 270, 500, 330};
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = PackRgb565(0, 0, 0);
+    if (FAILED(g_backBuffer->Blt(&panel, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill)))
+        return -1;
+
+    DrawLabel(g_backBuffer, "PAUSED", 370, 280);
+    DrawLabel(g_backBuffer, "P TO CONTINUE", 345, 300);
+    return 0;
+}
+
+// Stands in for the rest of the frame while the game is paused. It calls no rule, draws no random
+// number and measures no time, so play resumes as if there had been no pause. Songs are not part
+// of the rules, so their keys still work.
+int PausedFrame() {
+    PlaySongKeys();
+    if (DrawPausedPicture() < 0) return -1;
+    if (FAILED(g_primary->Flip(nullptr, DDFLIP_WAIT))) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // -1.5 truncates to -1, wraps to 4294967295 and returns as -1; 4294967301 returns as 5. Infinities
@@ -80,6 +144,7 @@
     if (!g_itemClockStarted) {
         g_itemClock = timeGetTime();
         g_itemClockStarted = true;
+        g_pause = PauseState{};  // every game starts unpaused
     }
     g_frameStart = timeGetTime();
     if (!g_itemKindChosen) {
@@ -94,6 +159,9 @@
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
     }
+
+    UpdatePause();
+    if (g_pause.paused) return PausedFrame();
 
     if (ClearSurface(g_backBuffer, 0, 0, 0) < 0) return -1;
     DrawStarsAndTexts();
@@ -127,6 +195,7 @@
 
     // Read after the flip, so the wait for the display counts in the next frame's time step.
     g_frameEnd = timeGetTime();
+    // Played time only: UpdatePause has moved the clock past any pause.
     g_itemElapsed = timeGetTime() - g_itemClock;
     g_frameTime = g_frameEnd - g_frameStart;
     return 0;
